EncodePng writes every picture's compressed data with deflate's fixed codes, which spend 7 to 9 bits on each literal or length symbol and 5 on each distance symbol. Window screenshots use a handful of symbols over and over, so much of the file is code bits that carry little information. The compressed data should instead use codes suited to the symbols each part of the picture contains, and keep the fixed codes wherever they cost no more. Decoded pixels, the 8-bit RGB format and the behaviour of EncodePng and WritePng for their callers must stay the same.

The deflater opens its stream with two header bytes, then a one-bit flag for the last block and the two-bit type 1, which selects deflate's fixed codes. All literals and matches then go straight to `bits_` through `LiteralCodes`, `LengthCodes` and a prepared distance code, and `Finish` closes that single block. So the codes are settled before any pixel is seen, and nothing in the picture can influence them.

The fixed codes suit data whose symbols are spread widely. They give a literal below 144 eight bits, the other literals nine, length symbols seven or eight, and any distance symbol five. This encoder produces a very lopsided mix, because `Match` only ever copies from one row up or from one pixel to the left. Telling two distances apart needs one bit, yet each match pays five for it. On a flat or striped window most length symbols are also the same one or two, and each still costs seven or eight bits.

A small case shows the cost. Take a white picture of 100 by 100 pixels, where a row is 301 bytes with its filter byte. The first row becomes four literals and two matches to the left, of 258 and 39 bytes. Each of the other 99 rows becomes two matches to the row above, of 258 and 43 bytes. Today the block, with its three header bits and its end symbol, takes 4231 bits, and 4158 of them come from the repeated rows at 42 bits per row.

With codes fitted to those counts, the symbol for length 258 occurs 100 times and gets one bit, the symbol for length 43 occurs 99 times and gets two, and the two distance symbols get one bit each. The extra bits after the symbols cannot shrink. Describing the codes takes 141 bits, and the whole block comes to 2351 bits, a little over half of today's 4231. The saving grows with the number of rows, while the description is paid once per block.

Deflate already provides for this with its type 2 block, which any PNG reader must understand, so the format of the file does not change. I prefer it to a wider search for matches. The two kinds of copy are a deliberate choice that keeps the encoder fast, and the waste here lies in how the matches are written rather than in which ones are found. The matching decisions in `Row` therefore stay as they are, including the preference for the left copy on a tie.

Fitted codes need the counts before the first symbol is written, so literals and matches have to wait in memory. Because a match has only two possible distances, a waiting symbol fits in 16 bits: a plain value for a literal, or a length combined with a flag for left or up. Holding a whole noisy picture that way would cost a lot of memory, so I write a block whenever 16384 symbols are waiting. Smaller blocks also let the codes follow the picture when its upper and lower parts differ.

Fitted codes are not always better, because their description costs bits too. A black picture of one pixel produces four zero literals. With the fixed codes these and the end symbol take 39 bits, whereas the fitted description alone would take 90. Each block therefore compares the two totals and uses the fitted codes only when they are strictly smaller, so such a tiny picture gets the same bytes as today. Extra bits are equal on both sides and can be left out of the comparison.

That comparison also keeps the room in `TBitWriter` easy to reason about, which matters because its buffer does not grow. The present capacity is nine bits per byte plus 64 bytes, and it relies on there being one block. A block never costs more than it would with the fixed codes, so the nine-bit bound still holds for its symbols. Each block also spends up to ten bits on its header and end symbol. A full block covers at least 16384 bytes of rows, so two more bytes per 16384 bytes of input cover that, and the existing 64 bytes take care of the last block.

The code lengths come from an ordinary Huffman construction over the symbols that occur. Deflate limits literal and distance codes to 15 bits and the codes that describe them to 7, and a skewed block of 16384 symbols can exceed 15. When a length is too long, I halve the counts, rounding up, and build again. At worst every count reaches one, where 288 symbols need at most nine bits and 19 need at most five, so the loop always ends. An exact length-limited method would save a few bits in rare blocks at the price of noticeably more code.

Some small cases need care. The end symbol is always counted, so the literal code is never empty. A block with no matches lists one distance length of zero, and a block that uses a single distance gives it one bit; deflate allows both. If the symbols run out exactly at a block boundary, the final block holds only the end symbol, and the fixed codes win there with seven bits. When rows are longer than the 32768-byte window, the up distance is never used, so its symbol never gets a count.

The fixed tables can then come from the same routine that numbers the fitted codes. Deflate defines its fixed codes by their lengths, and assigning codes in order of length and symbol yields the values written out by hand today: 0x30 for the first literal, 0x190 for literal 144 and 0xC0 for symbol 280. That leaves one numbering rule for both kinds of block. A length or distance must then be kept as a symbol plus its extra bits rather than as one merged code, since the symbol's code now varies by block.

For callers, the only difference is the bytes of the compressed data, which are usually fewer. A picture of many blocks that all prefer the fixed codes can grow by ten bits for each further block, which is negligible next to its size. `MainScreenshot.cpp` only asks `WritePng` for a file and checks the result, so it needs nothing new. The header quotes about 30 KB for the main window's picture; that figure probably becomes too high and should be measured again separately.

The time cost is small. Counting adds an increment or two per symbol, and each block adds a sort and a tree over at most a few hundred symbols. `RepeatRow` still writes a repeated row without reading it, as long as the row fits the window.

Tests should decode the output with an independent reader such as Qt's own and compare every pixel. Useful pictures are a flat one, vertical stripes, one pixel, random noise large enough for several blocks, and one wider than 10922 pixels, whose rows exceed the window. A picture with sharply skewed colour counts would exercise the length limit. For size, the compressed data of the 100 by 100 white picture should take 300 bytes: 294 for the block, two for the zlib header and four for the checksum.

@@ -106,11 +106,13 @@
     std::uint64_t b_ = 0;
 };
 
-// --- Deflate with the fixed codes ---
+// --- Deflate ---
 //
 // The pictures are window contents: rows that repeat the one above, and runs of one colour. Two
 // kinds of match find nearly all of that: a copy of the bytes one row up and a copy of the pixel
-// to the left. A single block with the fixed codes needs no code tables and no search.
+// to the left, so there is no search. The literals and matches are gathered into blocks, and each
+// block is written with codes fitted to its own symbols, or with the fixed codes where those cost
+// no more.
 
 constexpr int MinMatch = 3;
 constexpr int MaxMatch = 258;
@@ -130,24 +132,45 @@
     int Length = 0;
 };
 
-constexpr std::array<TCode, 288> MakeLiteralCodes()
-{
-    std::array<TCode, 288> codes{};
-    for (std::uint32_t s = 0; s < 288; ++s) {
-        if (s < 144)
-            codes[s] = {ReverseBits(0x30 + s, 8), 8};
-        else if (s < 256)
-            codes[s] = {ReverseBits(0x190 + s - 144, 9), 9};
-        else if (s < 280)
-            codes[s] = {ReverseBits(s - 256, 7), 7};
-        else
-            codes[s] = {ReverseBits(0xC0 + s - 280, 8), 8};
+constexpr std::size_t LiteralAlphabet = 288; // literals, the end of the block, match lengths
+constexpr std::size_t DistanceAlphabet = 30;
+constexpr int EndOfBlock = 256;
+constexpr int MaxCodeLength = 15;
+
+// Deflate's codes follow from their lengths: shorter ones first, equal ones by symbol.
+template <std::size_t N>
+constexpr std::array<TCode, N> CanonicalCodes(const std::array<int, N> &lengths)
+{
+    std::array<TCode, N> codes{};
+    std::uint32_t next = 0;
+    for (int length = 1; length <= MaxCodeLength; ++length) {
+        next <<= 1;
+        for (std::size_t s = 0; s < N; ++s) {
+            if (lengths[s] == length)
+                codes[s] = {ReverseBits(next++, length), length};
+        }
     }
     return codes;
 }
 
-constexpr std::array<TCode, 288> LiteralCodes = MakeLiteralCodes();
-constexpr int EndOfBlock = 256;
+struct TBlockCodes
+{
+    std::array<TCode, LiteralAlphabet> Literals;
+    std::array<TCode, DistanceAlphabet> Distances;
+};
+
+constexpr TBlockCodes MakeFixedCodes()
+{
+    std::array<int, LiteralAlphabet> literals{};
+    for (std::size_t s = 0; s < LiteralAlphabet; ++s)
+        literals[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+    std::array<int, DistanceAlphabet> distances{};
+    for (int &length : distances)
+        length = 5;
+    return {CanonicalCodes(literals), CanonicalCodes(distances)};
+}
+
+constexpr TBlockCodes FixedCodes = MakeFixedCodes();
 
 constexpr int LengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -159,31 +182,36 @@
 constexpr int DistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                    6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// The whole code of a match length: its symbol's code followed by the extra bits.
-constexpr std::array<TCode, MaxMatch + 1> MakeLengthCodes()
-{
-    std::array<TCode, MaxMatch + 1> codes{};
+// A symbol of some alphabet and the extra bits that follow its code.
+struct TSymbol
+{
+    std::size_t Index = 0;
+    TCode Extra;
+};
+
+// The symbol of each match length.
+constexpr std::array<TSymbol, MaxMatch + 1> MakeLengthSymbols()
+{
+    std::array<TSymbol, MaxMatch + 1> symbols{};
     for (int length = MinMatch; length <= MaxMatch; ++length) {
         int i = 28;
         while (LengthBase[i] > length)
             --i;
-        const TCode symbol = LiteralCodes[std::size_t(257 + i)];
         const auto extra = std::uint32_t(length - LengthBase[i]);
-        codes[std::size_t(length)] = {symbol.Bits | (extra << symbol.Length),
-                                      symbol.Length + LengthExtra[i]};
-    }
-    return codes;
-}
-
-constexpr std::array<TCode, MaxMatch + 1> LengthCodes = MakeLengthCodes();
-
-TCode DistanceCode(std::size_t distance)
+        symbols[std::size_t(length)] = {std::size_t(257 + i), {extra, LengthExtra[i]}};
+    }
+    return symbols;
+}
+
+constexpr std::array<TSymbol, MaxMatch + 1> LengthSymbols = MakeLengthSymbols();
+
+TSymbol DistanceSymbol(std::size_t distance)
 {
     int i = 29;
     while (std::size_t(DistanceBase[i]) > distance)
         --i;
     const auto extra = std::uint32_t(distance - std::size_t(DistanceBase[i]));
-    return {ReverseBits(std::uint32_t(i), 5) | (extra << 5), 5 + DistanceExtra[i]};
+    return {std::size_t(i), {extra, DistanceExtra[i]}};
 }
 
 // Bits written from the lowest up, as deflate wants them, into room sized for the worst case.
@@ -237,18 +265,165 @@
     return n;
 }
 
+// Huffman code lengths for the counts, none above `limit`. A symbol that does not occur gets no
+// code; a lone symbol still gets one bit.
+template <std::size_t N>
+std::array<int, N> FittedLengths(std::array<std::uint32_t, N> counts, int limit)
+{
+    std::array<int, N> lengths{};
+    std::vector<std::size_t> symbols;
+    for (std::size_t s = 0; s < N; ++s) {
+        if (counts[s] > 0)
+            symbols.push_back(s);
+    }
+    const std::size_t leaves = symbols.size();
+    if (leaves < 2) {
+        if (leaves == 1)
+            lengths[symbols[0]] = 1;
+        return lengths;
+    }
+    std::stable_sort(symbols.begin(), symbols.end(),
+                     [&counts](std::size_t a, std::size_t b) { return counts[a] < counts[b]; });
+
+    // The leaves come first, then the inner nodes as they are made: both runs are in order of
+    // weight, so the lightest node left is at the front of one of them.
+    const std::size_t nodes = 2 * leaves - 1;
+    std::vector<std::uint32_t> weight(nodes);
+    std::vector<std::size_t> parent(nodes);
+    std::vector<int> depth(nodes);
+    while (true) {
+        for (std::size_t k = 0; k < leaves; ++k)
+            weight[k] = counts[symbols[k]];
+        std::size_t leaf = 0;
+        std::size_t inner = leaves;
+        for (std::size_t node = leaves; node < nodes; ++node) {
+            weight[node] = 0;
+            for (int child = 0; child < 2; ++child) {
+                const bool takeLeaf =
+                    leaf < leaves && (inner == node || weight[leaf] <= weight[inner]);
+                const std::size_t lightest = takeLeaf ? leaf++ : inner++;
+                weight[node] += weight[lightest];
+                parent[lightest] = node;
+            }
+        }
+        int longest = 0;
+        for (std::size_t node = nodes - 1; node-- > 0;) {
+            depth[node] = depth[parent[node]] + 1;
+            longest = std::max(longest, depth[node]);
+        }
+        if (longest <= limit) {
+            for (std::size_t k = 0; k < leaves; ++k)
+                lengths[symbols[k]] = depth[k];
+            return lengths;
+        }
+        // Too deep: flatter counts make a flatter tree, and halving keeps their order.
+        for (const std::size_t s : symbols)
+            counts[s] = (counts[s] + 1) / 2;
+    }
+}
+
+// What the symbols cost in these codes, without their extra bits.
+template <std::size_t N>
+std::uint64_t CodedBits(const std::array<std::uint32_t, N> &counts,
+                        const std::array<TCode, N> &codes)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t s = 0; s < N; ++s)
+        bits += std::uint64_t(counts[s]) * std::uint64_t(codes[s].Length);
+    return bits;
+}
+
+// The alphabet in which a block lists its code lengths: the lengths 0 to 15 and three kinds of run.
+constexpr std::size_t RunAlphabet = 19;
+constexpr int MaxRunCodeLength = 7;
+constexpr std::size_t RunOrder[RunAlphabet] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                               11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+std::vector<TSymbol> LengthRuns(const std::vector<int> &lengths)
+{
+    std::vector<TSymbol> runs;
+    std::size_t i = 0;
+    while (i < lengths.size()) {
+        const int value = lengths[i];
+        std::size_t run = 1;
+        while (i + run < lengths.size() && lengths[i + run] == value)
+            ++run;
+        i += run;
+        if (value != 0) { // a run of these repeats the length before it
+            runs.push_back({std::size_t(value), {}});
+            --run;
+        }
+        while (run >= 3) {
+            const std::size_t n = std::min<std::size_t>(run, value != 0 ? 6 : 138);
+            if (value != 0)
+                runs.push_back({16, {std::uint32_t(n - 3), 2}});
+            else if (n <= 10)
+                runs.push_back({17, {std::uint32_t(n - 3), 3}});
+            else
+                runs.push_back({18, {std::uint32_t(n - 11), 7}});
+            run -= n;
+        }
+        for (; run > 0; --run)
+            runs.push_back({std::size_t(value), {}});
+    }
+    return runs;
+}
+
+// The description of fitted codes that leads their block, piece by piece. The end of the block
+// always has a code, so at least 257 literal lengths are listed.
+std::vector<TCode> FittedHeader(const std::array<int, LiteralAlphabet> &literals,
+                                const std::array<int, DistanceAlphabet> &distances)
+{
+    std::size_t literalCount = LiteralAlphabet;
+    while (literals[literalCount - 1] == 0)
+        --literalCount;
+    std::size_t distanceCount = DistanceAlphabet;
+    while (distanceCount > 1 && distances[distanceCount - 1] == 0)
+        --distanceCount;
+    std::vector<int> lengths(literals.data(), literals.data() + literalCount);
+    lengths.insert(lengths.end(), distances.data(), distances.data() + distanceCount);
+
+    const std::vector<TSymbol> runs = LengthRuns(lengths);
+    std::array<std::uint32_t, RunAlphabet> counts{};
+    for (const TSymbol &run : runs)
+        ++counts[run.Index];
+    const auto runLengths = FittedLengths(counts, MaxRunCodeLength);
+    const auto runCodes = CanonicalCodes(runLengths);
+    std::size_t listed = RunAlphabet;
+    while (listed > 4 && runLengths[RunOrder[listed - 1]] == 0)
+        --listed;
+
+    std::vector<TCode> header;
+    header.push_back({std::uint32_t(literalCount - 257), 5});
+    header.push_back({std::uint32_t(distanceCount - 1), 5});
+    header.push_back({std::uint32_t(listed - 4), 4});
+    for (std::size_t k = 0; k < listed; ++k)
+        header.push_back({std::uint32_t(runLengths[RunOrder[k]]), 3});
+    for (const TSymbol &run : runs) {
+        header.push_back(runCodes[run.Index]);
+        header.push_back(run.Extra);
+    }
+    return header;
+}
+
+// A literal or match waiting for its block: the byte itself, or a match's kind and length.
+using TToken = std::uint16_t;
+constexpr TToken LeftMatch = 0x200;
+constexpr TToken UpMatch = 0x400;
+constexpr TToken LengthMask = 0x1FF;
+constexpr std::size_t BlockTokens = 16384;
+
 class TRowDeflater
 {
 public:
     TRowDeflater(std::size_t rowBytes, qsizetype capacity)
         : rowBytes_(rowBytes), upAllowed_(rowBytes <= MaxDistance),
-          up_(upAllowed_ ? DistanceCode(rowBytes) : TCode{}), left_(DistanceCode(BytesPerPixel)),
-          bits_(capacity)
-    {
+          up_(upAllowed_ ? DistanceSymbol(rowBytes) : TSymbol{}),
+          left_(DistanceSymbol(BytesPerPixel)), bits_(capacity)
+    {
+        tokens_.reserve(BlockTokens);
         bits_.PutByte(0x78); // deflate, 32 KiB window
         bits_.PutByte(0x01); // no dictionary, fastest; makes the header a multiple of 31
-        bits_.Put({1, 1});   // the last block
-        bits_.Put({1, 2});   // with the fixed codes
     }
 
     // A row equal to the one before it: copies of it, nothing to read.
@@ -264,7 +439,7 @@
             std::size_t n = std::min<std::size_t>(left, MaxMatch);
             if (left - n > 0 && left - n < MinMatch)
                 n = left - MinMatch;
-            Match(int(n), up_);
+            Match(int(n), UpMatch);
             left -= n;
         }
     }
@@ -282,13 +457,13 @@
             const int left =
                 i >= BytesPerPixel ? MatchLength(row + i, row + i - BytesPerPixel, limit) : 0;
             if (std::max(up, left) < MinMatch) {
-                bits_.Put(LiteralCodes[row[i]]);
+                Literal(row[i]);
                 ++i;
             } else if (left >= up) {
-                Match(left, left_);
+                Match(left, LeftMatch);
                 i += std::size_t(left);
             } else {
-                Match(up, up_);
+                Match(up, UpMatch);
                 i += std::size_t(up);
             }
         }
@@ -296,24 +471,89 @@
 
     QByteArray Finish(std::uint32_t adler)
     {
-        bits_.Put(LiteralCodes[EndOfBlock]);
+        WriteBlock(true);
         QByteArray stream = bits_.Finish();
         AppendBigEndian(stream, adler);
         return stream;
     }
 
 private:
-    void Match(int length, TCode distance)
-    {
-        bits_.Put(LengthCodes[std::size_t(length)]);
-        bits_.Put(distance);
+    void Literal(unsigned char byte)
+    {
+        ++literalCounts_[byte];
+        Add(byte);
+    }
+
+    // `kind` is LeftMatch or UpMatch.
+    void Match(int length, TToken kind)
+    {
+        ++literalCounts_[LengthSymbols[std::size_t(length)].Index];
+        ++distanceCounts_[(kind == UpMatch ? up_ : left_).Index];
+        Add(TToken(kind | length));
+    }
+
+    void Add(TToken token)
+    {
+        tokens_.push_back(token);
+        if (tokens_.size() == BlockTokens)
+            WriteBlock(false);
+    }
+
+    std::uint64_t BlockBits(const TBlockCodes &codes) const
+    {
+        return CodedBits(literalCounts_, codes.Literals)
+               + CodedBits(distanceCounts_, codes.Distances);
+    }
+
+    // Writes the waiting tokens as one block, in the cheaper of the fitted and the fixed codes.
+    void WriteBlock(bool last)
+    {
+        ++literalCounts_[EndOfBlock];
+        const auto literalLengths = FittedLengths(literalCounts_, MaxCodeLength);
+        const auto distanceLengths = FittedLengths(distanceCounts_, MaxCodeLength);
+        const std::vector<TCode> header = FittedHeader(literalLengths, distanceLengths);
+        const TBlockCodes fitted = {CanonicalCodes(literalLengths),
+                                    CanonicalCodes(distanceLengths)};
+        // The extra bits are the same either way and stay out of the comparison.
+        std::uint64_t fittedBits = BlockBits(fitted);
+        for (const TCode &piece : header)
+            fittedBits += std::uint64_t(piece.Length);
+        const bool useFitted = fittedBits < BlockBits(FixedCodes);
+
+        bits_.Put({last ? 1u : 0u, 1});
+        bits_.Put({useFitted ? 2u : 1u, 2});
+        if (useFitted) {
+            for (const TCode &piece : header)
+                bits_.Put(piece);
+        }
+        const TBlockCodes &codes = useFitted ? fitted : FixedCodes;
+        for (const TToken token : tokens_) {
+            if (token < LeftMatch) {
+                bits_.Put(codes.Literals[token]);
+                continue;
+            }
+            const TSymbol &length = LengthSymbols[std::size_t(token & LengthMask)];
+            const TSymbol &distance = (token & UpMatch) ? up_ : left_;
+            bits_.Put(codes.Literals[length.Index]);
+            bits_.Put(length.Extra);
+            bits_.Put(codes.Distances[distance.Index]);
+            bits_.Put(distance.Extra);
+        }
+        bits_.Put(codes.Literals[EndOfBlock]);
+
+        tokens_.clear();
+        literalCounts_.fill(0);
+        distanceCounts_.fill(0);
     }
 
     std::size_t rowBytes_;
     bool upAllowed_;
-    TCode up_;
-    TCode left_;
+    TSymbol up_;
+    TSymbol left_;
     TBitWriter bits_;
+    std::vector<TToken> tokens_; // of the block being gathered, as are the counts
+    std::array<std::uint32_t, LiteralAlphabet> literalCounts_{};
+    std::array<std::uint32_t, DistanceAlphabet> distanceCounts_{};
     const unsigned char *above_ = nullptr;
 };
 
@@ -333,8 +573,11 @@
 {
     const int width = image.width();
     const std::size_t rowBytes = std::size_t(width) * BytesPerPixel + 1;
-    // Nine bits a literal at worst, and no match costs more than nine bits for each of its bytes.
-    const qsizetype capacity = qsizetype(rowBytes * std::size_t(image.height()) * 9 / 8) + 64;
+    // No block costs more than with the fixed codes: nine bits a literal at worst, and no match
+    // costs more than nine bits for each of its bytes. A full block holds at least BlockTokens
+    // bytes and adds at most ten bits for its start and end.
+    const std::size_t bytes = rowBytes * std::size_t(image.height());
+    const qsizetype capacity = qsizetype(bytes * 9 / 8 + bytes / BlockTokens * 2) + 64;
     TRowDeflater deflater(rowBytes, capacity);
     TAdler32 adler;
     // A repeated row is never converted: the last converted row holds its bytes too.
